The NetBIOS node-status parser gives no adapter address for some well-formed answers. When the peer repeats the question ahead of its records, the parser takes the question for the answer and finds nothing. When a record of another type precedes the node-status record, it gives up at the first one. The look-up then passes over a good reply as if it were malformed.

Both kinds of answer should yield the address. Malformed answers must still give nothing, including one whose header counts a question that the datagram does not carry. Ordinary answers should parse as before.

netbios_parse_node_status checks the datagram's size, the id, the response bit and that the answer count at offset 6 is not zero. It then sets at to kHeaderSize and treats whatever stands there as the name of the node-status record. That is right only when the header is followed directly by that record. The parser never reads the question count at offset 4, and it uses the answer count only to reject zero.

The message format allows more than that. A response may repeat the question before its answer section, and the count at offset 4 says how many questions there are. The answer section may also hold several records, and the node-status record need not be the first. Such replies are probably uncommon, because a plain node-status response carries no question and one record, but they are well formed and the header describes them fully.

Take a reply that repeats the wildcard question once and whose answer name is a compression pointer. The question's name takes 34 bytes from offset 12, so the present loop stops at 46. The type there is 0x0021, because the question asks for a node status, and the type check passes. The length is then read at offset 54, which is really the class field of the answer, so rdlength becomes 1. The name count is read at 56, the first byte of the time to live, which is 0 for any ordinary value. The address would start at 57 and need to end by 57, so the bounds check fails and the result is nullopt.

With the questions stepped over, the same reply works. The question's name ends at 46, its type and class take 4 bytes, and at becomes 50. The record's name is the 2-byte pointer, so its fixed fields start at 52, the length is read at 60 and the data begins at 62. With one name in the table, unit is 62 + 1 + 18 = 81, and the six bytes from there are the address.

The second case fails more directly. Suppose there is no question, and the first of two records has a 34-byte name, type 0x0020 and 6 bytes of data. Today the type comparison at offset 46 returns nullopt at once. Under the new loop that record's data starts at 56 and ends at 62, where the next record begins. If that one is a node status with a pointer for its name, its data starts at 74 and is read as usual.

Questions and records both begin with an encoded name, so the name walk now has to happen in two loops. I move it into a helper, skip_name, which returns the offset just past the name or nullopt. It keeps the present rules: a zero byte ends the name, a pointer ends it after two bytes, and a label length above 63 that is not a pointer is refused. It does not follow pointers, since only the position after the name matters. The fixed parts that follow a name get their own constants, 4 bytes for a question and 10 for a record.

A simpler idea would be to step over a single question whenever the count is not zero, or to search the datagram for the bytes of the node-status type. The first ignores what the header actually says, and the second could match bytes inside a name or another record's data. Walking both sections by their counts costs little more and leaves no guessing. The walk is also bounded by the datagram, because every question or record consumes at least a few bytes and running out of data returns nullopt, however large the counts are.

The edges need some care. A pointer whose first byte is the last byte of the datagram makes skip_name return an offset one past n, so both loops compare the end plus the fixed size with n before reading or subtracting. The data length is checked for every record, including the ones passed over, so at never goes beyond n. When no record has the node-status type, found stays false and the result is nullopt, as it is today for a single record of another type. A node-status record with empty data is still refused too.

One result does become stricter. A reply whose header counts a question but goes straight to its record is accepted today, because the count is ignored. It will now normally be rejected, since the record is consumed as the question. I think that is right: the header contradicts the body, and guessing which one is wrong would bring back the confusion. A reply with a zero question count and a leading node-status record gives the same offsets and the same checks as before.

Two callers rely on netbios_adapter_address, which needs no change beyond the comment on datagrams it passes over. Tests of the parser should pin down an answer with the question repeated, with the answer name both as a pointer and in full, and an answer with another record first. They should also expect nothing when the question is cut short, when the counted question is missing, and when a passed-over record claims more data than the datagram holds.

@@ -23,6 +23,10 @@
 constexpr uint16_t kClassInternet = 0x0001;
 constexpr size_t kHeaderSize = 12;
 constexpr size_t kNameEntrySize = 18;
+// What follows the name: type and class in a question; type, class, time to
+// live and data length in a record.
+constexpr size_t kQuestionTailSize = 4;
+constexpr size_t kRecordTailSize = 10;
 
 uint16_t be16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
 
@@ -44,31 +48,45 @@
   return q;
 }
 
+// The offset just past the encoded name that starts at `at`: labels up to a
+// zero byte, or a compression pointer (whose second byte the caller's own
+// length check covers). nullopt when the name is malformed or has no end.
+std::optional<size_t> skip_name(const uint8_t* p, size_t n, size_t at) {
+  while (at < n) {
+    const uint8_t len = p[at];
+    if (len == 0) return at + 1;
+    if ((len & 0xC0) == 0xC0) return at + 2;
+    if (len > 63) return std::nullopt;
+    at += 1 + size_t(len);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::array<uint8_t, 6>> netbios_parse_node_status(const uint8_t* p, size_t n, uint16_t id) {
   if (n < kHeaderSize || be16(p) != id || !(p[2] & 0x80) || be16(p + 6) == 0) return std::nullopt;
   size_t at = kHeaderSize;
-  // The answer's name: labels up to a zero byte, or a compression pointer.
-  for (;;) {
-    if (at >= n) return std::nullopt;
-    const uint8_t len = p[at];
-    if (len == 0) {
-      ++at;
-      break;
-    }
-    if ((len & 0xC0) == 0xC0) {
-      at += 2;
-      break;
-    }
-    if (len > 63) return std::nullopt;
-    at += 1 + size_t(len);
+  // The questions, where the peer repeats them ahead of its records.
+  for (size_t left = be16(p + 4); left > 0; --left) {
+    const auto end = skip_name(p, n, at);
+    if (!end || *end + kQuestionTailSize > n) return std::nullopt;
+    at = *end + kQuestionTailSize;
   }
-  if (at + 10 > n) return std::nullopt;
-  if (be16(p + at) != kTypeNodeStatus) return std::nullopt;
-  const size_t rdlength = be16(p + at + 8);
-  at += 10;
-  if (rdlength > n - at || rdlength < 1) return std::nullopt;
+  // The first node-status record of the answer; records of other types
+  // before it are passed over.
+  size_t rdlength = 0;
+  bool found = false;
+  for (size_t left = be16(p + 6); left > 0 && !found; --left) {
+    const auto end = skip_name(p, n, at);
+    if (!end || *end + kRecordTailSize > n) return std::nullopt;
+    found = be16(p + *end) == kTypeNodeStatus;
+    rdlength = be16(p + *end + 8);
+    at = *end + kRecordTailSize;
+    if (rdlength > n - at) return std::nullopt;
+    if (!found) at += rdlength;
+  }
+  if (!found || rdlength < 1) return std::nullopt;
   const size_t names = p[at];
   const size_t unit = at + 1 + names * kNameEntrySize;
   if (unit + 6 > at + rdlength) return std::nullopt;
@@ -122,7 +140,8 @@
       return std::nullopt;
     }
     if (auto mac = netbios_parse_node_status(buf, size_t(n), id)) return mac;
-    // Anything else (another id, a malformed answer) is passed over.
+    // Anything else (another id, a malformed answer, one without a
+    // node-status record) is passed over.
   }
 }
 
